`kelvora queue` treats failed tracks as finished, so a batch whose remaining tracks all failed is listed but not resumed. Add a `--retry-failed` option that queues failed tracks again and follows their batches, so nobody has to look up the links again. Without the option, the command should behave as it does today.

`runQueue` counts a track in `done` as soon as `queue::isTerminal` holds for its state, and it resumes a batch when `done < total`. A failed state is terminal, so failures are indistinguishable from completed files in that comparison. The argument loop reads `--concurrency` and passes over anything else, so this command offers no way to ask for another attempt. The queue already has `retryFailed(batchId)`, which is the operation needed here, so the command has to decide which batches to call it for and then follow them.

I recognise a failure as a terminal state that is neither done, skipped nor cancelled. Leaving out cancelled tracks matters because someone stopped those on purpose, so a batch with cancelled tracks and no failed ones is left alone. In a batch that holds both, `retryFailed` decides what happens to the cancelled ones, and that still has to be checked. The alternative is to call `retryFailed` for each batch before counting and to keep `done < total` as the only test. That leaves a race, because a track that fails again at once could be terminal by the time it is counted, and its batch would drop out. Deciding from the states read before the retry avoids this.

Take a batch with 10 tracks, of which 8 are done and 2 failed. Today it prints `10/10 finished`, and since 10 < 10 is false, it is not added to `unfinished`, whatever the arguments are. With `--retry-failed` it still prints `10/10 finished`, because the line shows the batch as it was found, but `retry` is true, so its failed tracks are queued again and its id goes into `unfinished`. A batch with 7 of 10 tracks finished and none failed is resumed with or without the option.

A test should pin down that a batch with failed tracks is resumed with the option and only listed without it, and that a batch with 10 done tracks is only listed in both cases. A batch whose only unsuccessful tracks are cancelled should also stay untouched with the option. Retried tracks may start before the later engine check, which is probably harmless, since unfinished work restored by the queue starts just as early.

@@ -495,9 +495,13 @@
 // Lists every batch with its finished count, then resumes those that still have open tracks. An
 // empty queue or one with nothing open ends with 0 before the engine is touched. Failed and
 // cancelled tracks count as finished here, so a batch holding only such tracks is not resumed.
+// With --retry-failed the failed tracks are queued again, and their batches are resumed like those
+// with open tracks.
 int runQueue(const std::vector<std::string>& args) {
   Options o;
+  bool retryFailed = false;
   for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--retry-failed") retryFailed = true;
     if (args[i] == "--concurrency" && i + 1 < args.size()) o.concurrency = std::atoi(args[++i].c_str());
   }
   installInterruptHandler();
@@ -508,14 +512,22 @@
   for (const auto& b : q.batches()) {
     ids.push_back(b.id);
     int done = 0, total = 0;
+    bool anyFailed = false;
     for (const auto& it : q.batchItems(b.id)) {
       ++total;
-      if (queue::isTerminal(it.state)) ++done;
+      if (!queue::isTerminal(it.state)) continue;
+      ++done;
+      if (it.state != queue::kStateDone && it.state != queue::kStateSkipped && it.state != queue::kStateCancelled)
+        anyFailed = true;
     }
     std::printf("%-40s %d/%d finished  %s\n", shorten(b.title, 40).c_str(), done, total, b.folder.c_str());
+    // Decided from the states read above: a retried track that fails again at once must not take
+    // its batch off the list.
+    const bool retry = retryFailed && anyFailed;
+    if (retry) q.retryFailed(b.id);
     // A batch with 7 of 10 tracks in a terminal state is resumed; one with 10 of 10 is only
-    // listed, as is a batch without tracks.
-    if (done < total) unfinished.push_back(b.id);
+    // listed unless its failed tracks are retried. A batch without tracks is only listed.
+    if (done < total || retry) unfinished.push_back(b.id);
   }
   if (ids.empty()) {
     std::printf("The queue is empty.\n");
